The low-memory checks for menus read a menu's title and an item's text as Pascal strings, but not as CFStrings. Cover both CFString reads too, so that an exception escaping from either of them under a failed allocation gets noticed.

The table of menu calls has GetMenuTitle and GetMenuItemText, and both entries read into a Str255 on the stack. The counterparts that hand out a CFStringRef, CopyMenuTitleAsCFString and CopyMenuItemTextAsCFString, have no entry next to them. They are the more interesting readers here, because they return a reference that the caller owns and may have to allocate to do so. The menu header promises that nothing throws, so an exception escaping from either of them would be a broken promise that goes unnoticed today.

I add one entry for each call, directly after its Pascal counterpart. I could append the two calls to the existing GetMenuTitle and GetMenuItemText entries instead, but then a failure would carry the name of the wrong call. With separate entries, the names should probably show up in the test names as the others do. A separate test that compares status and result would also be possible, but it would have to assume which status a failed copy gives, and the table only needs the call itself.

The title needs some preparation. A menu without a title gives the empty string, and the shared menu probably has no title when an entry starts, so a bare copy would exercise very little. The new entry therefore calls SetMenuTitle with kPascalText first. If that step is the one that runs out of memory, the copy still runs on whatever title the menu has, which is a legitimate case too. The item text needs no such step, since item 1 is the one that GetMenuItemText already reads.

Each reference starts as nullptr and goes to CFRelease only when it is not null, because CFRelease must not be given null. For example, when the copy of item 1 fails, theText stays null and nothing is released; when it succeeds, theText holds the string and is released once. What the entries should pin down is that no std::bad_alloc leaves either call. They ignore the returned status, as the neighbouring entries do.

@@ -314,6 +314,17 @@
          Str255 theTitle;
          GetMenuTitle(theThings.mMenu, theTitle);
      }},
+    {"CopyMenuTitleAsCFString",
+     [](const Things& theThings) {
+         // Things gives mMenu no title, so one is set first for the call to copy.
+         SetMenuTitle(theThings.mMenu, kPascalText);
+         CFStringRef theTitle = nullptr;
+         CopyMenuTitleAsCFString(theThings.mMenu, &theTitle);
+         // The title is released only when a copy came back.
+         if (theTitle != nullptr) {
+             CFRelease(theTitle);
+         }
+     }},
     {"AppendMenuItemTextWithCFString",
      [](const Things& theThings) {
          AppendMenuItemTextWithCFString(theThings.mMenu, CFSTR("Third"), 0, 'thrd', nullptr);
@@ -327,6 +338,15 @@
      [](const Things& theThings) {
          Str255 theText;
          GetMenuItemText(theThings.mMenu, 1, theText);
+     }},
+    {"CopyMenuItemTextAsCFString",
+     [](const Things& theThings) {
+         CFStringRef theText = nullptr;
+         CopyMenuItemTextAsCFString(theThings.mMenu, 1, &theText);
+         // The text is released only when a copy came back.
+         if (theText != nullptr) {
+             CFRelease(theText);
+         }
      }},
     {"SetMenuItemCommandID",
      [](const Things& theThings) { SetMenuItemCommandID(theThings.mMenu, 1, 'othr'); }},
